The composited desktop tests send input only to windows shown at their own size. The splash is compared at twice its size, but only as pixels. A wrong conversion between desktop pixels and a window's own pixels could therefore go unnoticed, although players can enlarge every window.

Please cover the desktop with its windows at twice their size: clicks and drags, the title bar, the close box, how a window grows and shrinks back, a dialog over its owner, and windows returning to their places after the desktop shrinks and grows. The existing checks at normal size must remain.

The composited desktop works in two units. A window has its own pixels, in which its handlers receive the pointer, and the desktop has its pixels, in which the native window receives events. While the scale is 1 the two units are equal, so code that forgets to convert gives the right answer by accident. The title-bar drag in the first test is an example: it presses at `w.x + 30, w.y - 8`, and that point is the same in either unit only because the scale is 1.

The conversion matters to players. `Application::StepScale` makes every window a whole step larger, `Window::Scale` is the factor, and the pointer is meant to come back divided by it. On the composited desktop the frame, the close box and the hit test all have to follow the same factor. I want the tests to exercise each of them at a scale of 2.

The tests need a way to name a point in a window's own pixels and find it on the desktop. `OnDesktop` does that: it takes the window's `Origin`, which is in desktop pixels, and adds `x * w.Scale()` and `y * w.Scale()`. Negative coordinates work too, so (30, -8) is a point in the title bar at either scale.

The harness already has `Click`, which takes a window and a point. I prefer to go through `AtDesktop` here, because its coordinates are plainly desktop pixels. Whether the harness multiplies by the scale by itself would still have to be checked, and a test of the conversion should not depend on a conversion hidden in the harness. `ClickDesktop` and `Drag` are therefore thin wrappers over `AtDesktop` that end with a `Yield`.

`Drag` takes its starting point in the window's own pixels but its distance in desktop pixels. That split is deliberate. The place where the pointer takes hold belongs to the window, whereas a dragged window should follow the pointer one desktop pixel for one, whatever its scale. Keeping the distance in desktop pixels lets the same (40, 25) be expected at both scales.

The existing drag can use the helper without changing what it sends. With the window at scale 1, `Drag(wide, 30, -8, 40, 25)` presses at (w.x + 30, w.y - 8), then moves to and releases at (w.x + 70, w.y + 17), exactly the points written out today. The two expectations below it, `w.x + 40` and `w.y + 25`, stay as they are. With the scale at 2, the same call would press at an offset of (60, -16), which is the same spot in the enlarged title bar.

For the pointer itself, I choose points that a desktop using the unscaled size would get wrong. `Small` is 100 by 60, so its point (90, 50) lies (180, 100) desktop pixels from its origin, beyond the unscaled client area. With correct conversion `small.downs` holds (90, 50). If the division were missing, the handler would receive (180, 100), and if the hit test used the unscaled frame, the click would miss `Small`.

`Wide` gets two clicks. The one at (20, 60) is to the left of `Small`, so it should reach `Wide` and give it the keys. The one at (290, 110) lands near the far corner, 580 desktop pixels across from the origin, which again exceeds the unscaled width of 300. Checking both as one vector also shows that nothing extra arrives.

Capture deserves a check at this scale too, because it produces coordinates outside the client area. A press at (5, 5) followed by a move of (-90, 180) desktop pixels should arrive as 5 - 45 and 5 + 90, that is (-40, 95). The distances are even, so halving them is exact and the comparison needs no tolerance. I leave odd desktop pixels alone, since what a handler should see for half a pixel is a separate question.

The frame needs its own test. The close box should be twice as wide and twice as high, and the window should grow about its centre. I check the centre horizontally: the client is 300 wide, so its left edge moves 150 to the left. Vertically the title bar sits on one side only, so the client's centre probably shifts a little when the frame's centre stays put. I do not want to pin that arithmetic from the outside.

The vertical position is still covered by the way back. After the enlarged window is dragged by (40, 25), `StepScale(-1)` should put its origin at exactly `before` plus that distance in both directions. The size of the frame is probably even in both directions, so growing and shrinking should lose no pixel to rounding. The same test clicks three pixels inside the bottom-right corner of the enlarged close box, a spot that a box of the old size starting at the same corner would miss.

A dialog has two properties that depend on the scale. It stays above its owner when the owner is clicked, so a click at its (10, 10) must still reach the dialog. It is also centred over its owner: the widths are 300 and 100, so half the difference is 100 of the windows' own pixels, or 200 on the desktop. I drag the owner away first, because otherwise both windows would already share the desktop's centre and the expectation could pass without `CenterOver` doing anything.

The resize test compares the close boxes before and after the desktop is made 40 pixels tall and then restored. I keep that round whole and follow it with a second one at twice the size, comparing `Wide`'s origin. A loop over both scales would be possible, but it would rewrite checks that need no change. The enlarged title bar is as much as twice 18 pixels high, nearly all of the 40 available, so this is the tighter case for keeping it on the desktop.

`TwiceTheSize` checks that `StepScale(+1)` returns 2 and then advances 20 milliseconds, as `TitleColor` does, so that a picture is drawn at the new scale before any input arrives. The pointer test also asserts `Scale()` on both windows, because a window held back to 1 would make the other expectations meaningless. `Wide` at twice its size is a little over 600 pixels across with its frame, which should fit the test display. No behaviour of the program changes; only its tests do.

@@ -87,6 +87,34 @@
         Post(e);
     }
 
+    // Where a point of the window's client area, in the window's own pixels,
+    // lies on the desktop.
+    SDL_Point OnDesktop(const ui::Window& w, int x, int y) {
+        const SDL_Point origin = Desk().Origin(w);
+        return {origin.x + x * w.Scale(), origin.y + y * w.Scale()};
+    }
+
+    void ClickDesktop(SDL_Point at) {
+        AtDesktop(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+        AtDesktop(SDL_MOUSEBUTTONUP, at.x, at.y);
+        Yield();
+    }
+
+    // Presses at the window's own (x, y) and lets go (dx, dy) desktop pixels on.
+    void Drag(const ui::Window& w, int x, int y, int dx, int dy) {
+        const SDL_Point from = OnDesktop(w, x, y);
+        AtDesktop(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        AtDesktop(SDL_MOUSEMOTION, from.x + dx, from.y + dy);
+        AtDesktop(SDL_MOUSEBUTTONUP, from.x + dx, from.y + dy);
+        Yield();
+    }
+
+    // Every window from its own size to twice that, and drawn so.
+    void TwiceTheSize() {
+        EXPECT_EQ(app().StepScale(+1), 2);
+        Advance(20);
+    }
+
     // The title bar's colour, just left of the close box.
     ui::Color TitleColor(ui::Window& w) {
         // Lets a frame be drawn before the pixel is read.
@@ -134,10 +162,7 @@
     EXPECT_EQ(wide.drags.back(), (Pad::Point{-40, 300}));
 
     // Its title bar drags it.
-    AtDesktop(SDL_MOUSEBUTTONDOWN, w.x + 30, w.y - 8);
-    AtDesktop(SDL_MOUSEMOTION, w.x + 70, w.y + 17);
-    AtDesktop(SDL_MOUSEBUTTONUP, w.x + 70, w.y + 17);
-    Yield();
+    Drag(wide, 30, -8, 40, 25);
     EXPECT_EQ(Desk().Origin(wide).x, w.x + 40);
     EXPECT_EQ(Desk().Origin(wide).y, w.y + 25);
     // Two earlier clicks plus the press at (5, 5); the title-bar press added none.
@@ -151,6 +176,55 @@
     EXPECT_EQ(ColorOf(Desk().ReadPixels({box.x, box.y, 1, 1}).at(0)), ui::RGB(0, 128, 128));
     EXPECT_EQ(app().KeyWindow(), &small);
     EXPECT_EQ(TitleColor(small), ui::kSelectionBack);
+}
+
+TEST_F(OneDesktop, AtTwiceTheSizeThePointerArrivesInTheWindowsOwnPixels) {
+    Wide& wide = app().Instance<Wide>();
+    Small& small = app().Instance<Small>();
+    TwiceTheSize();
+    ASSERT_EQ(wide.Scale(), 2);
+    ASSERT_EQ(small.Scale(), 2);
+
+    // 180 by 100 desktop pixels in: outside Small, were it still 100 by 60.
+    ClickDesktop(OnDesktop(small, 90, 50));
+    EXPECT_EQ(small.downs, (std::vector<Pad::Point>{{90, 50}}));
+    ClickDesktop(OnDesktop(wide, 20, 60)); // clear of Small
+    EXPECT_EQ(app().KeyWindow(), &wide);
+    ClickDesktop(OnDesktop(wide, 290, 110));
+    EXPECT_EQ(wide.downs, (std::vector<Pad::Point>{{20, 60}, {290, 110}}));
+
+    // Held, the pointer is followed outside the window, still in its own pixels.
+    Drag(wide, 5, 5, -90, 180);
+    ASSERT_FALSE(wide.drags.empty());
+    EXPECT_EQ(wide.drags.back(), (Pad::Point{-40, 95}));
+}
+
+TEST_F(OneDesktop, AtTwiceTheSizeTheFrameGrowsAndWorksAsBefore) {
+    Wide& wide = app().Instance<Wide>();
+    Yield();
+    const SDL_Point before = Desk().Origin(wide);
+    const SDL_Rect boxBefore = Desk().CloseBox(wide);
+    TwiceTheSize();
+    const SDL_Point grown = Desk().Origin(wide);
+    EXPECT_EQ(grown.x, before.x - wide.ClientWidth() / 2) << "its centre stays";
+    EXPECT_EQ(TitleColor(wide), ui::kSelectionBack);
+
+    // The title bar follows the pointer in desktop pixels, whatever the scale.
+    Drag(wide, 30, -8, 40, 25);
+    EXPECT_EQ(Desk().Origin(wide).x, grown.x + 40);
+    EXPECT_EQ(Desk().Origin(wide).y, grown.y + 25);
+    EXPECT_TRUE(wide.downs.empty());
+
+    const SDL_Rect box = Desk().CloseBox(wide);
+    EXPECT_EQ(box.w, 2 * boxBefore.w);
+    EXPECT_EQ(box.h, 2 * boxBefore.h);
+    ClickDesktop({box.x + box.w - 3, box.y + box.h - 3});
+    EXPECT_EQ(wide.closes, 1);
+
+    // Back at its own size, it is where it was but for the drag.
+    EXPECT_EQ(app().StepScale(-1), 1);
+    EXPECT_EQ(Desk().Origin(wide).x, before.x + 40);
+    EXPECT_EQ(Desk().Origin(wide).y, before.y + 25);
 }
 
 TEST_F(OneDesktop, AModalDialogKeepsKeysClicksAndCloseBoxesAndHandsThemBack) {
@@ -187,6 +261,23 @@
     EXPECT_EQ(owner.closes, 1);
 }
 
+TEST_F(OneDesktop, AtTwiceTheSizeADialogStaysAboveItsOwnerAndCentredOverIt) {
+    Wide& owner = app().Instance<Wide>();
+    Small& dialog = app().Instance<Small>();
+    TwiceTheSize();
+    dialog.CenterOver(&owner);
+    ClickDesktop(OnDesktop(owner, 20, 60)); // raises the owner, the dialog above it
+    ClickDesktop(OnDesktop(dialog, 10, 10));
+    EXPECT_EQ(owner.downs, (std::vector<Pad::Point>{{20, 60}}));
+    EXPECT_EQ(dialog.downs, (std::vector<Pad::Point>{{10, 10}}));
+
+    // Away from the desktop's centre, which both windows shared until now.
+    Drag(owner, 30, -8, 40, 25);
+    dialog.CenterOver(&owner);
+    // Half of the 200 by which the owner is wider, at two desktop pixels each.
+    EXPECT_EQ(Desk().Origin(dialog).x, Desk().Origin(owner).x + 200);
+}
+
 TEST_F(OneDesktop, F11FillsTheScreenWithTheWholeDesktopAndBringsItBack) {
     Wide& wide = app().Instance<Wide>();
     Small& small = app().Instance<Small>();
@@ -203,7 +294,7 @@
 
 // A browser's window made smaller than a window on the page, then larger
 // again: the title bars stay on the desktop meanwhile, and every window comes
-// back to where it was.
+// back to where it was, at its own size and at twice that.
 TEST_F(OneDesktop, ADesktopShrunkAndGrownAgainPutsEveryWindowBack) {
     Wide& wide = app().Instance<Wide>();
     Small& small = app().Instance<Small>();
@@ -221,6 +312,17 @@
     const SDL_Rect wideAfter = Desk().CloseBox(wide), smallAfter = Desk().CloseBox(small);
     EXPECT_TRUE(SDL_RectEquals(&wideBox, &wideAfter));
     EXPECT_TRUE(SDL_RectEquals(&smallBox, &smallAfter));
+
+    // The same with title bars twice as high, nearly all of the 40 pixels.
+    TwiceTheSize();
+    const SDL_Point before = Desk().Origin(wide);
+    SDL_SetWindowSize(Desk().Native(), w, 40);
+    Yield();
+    EXPECT_GE(Desk().CloseBox(wide).y, 0);
+    SDL_SetWindowSize(Desk().Native(), w, h);
+    Yield();
+    EXPECT_EQ(Desk().Origin(wide).x, before.x);
+    EXPECT_EQ(Desk().Origin(wide).y, before.y);
 }
 
 TEST_F(OneDesktop, TheWindowsClientAreasAreTheNativeWindowsPixels) {
